Live streams often announce a placeholder such as " - " between songs, or a title with stray blanks around it, and the song history is handed these as they come. Titles made only of blanks and hyphens should stay out of the history, and other titles should be kept without surrounding blanks, so the list shows real songs.

The `streamTitleHeard` hook passes what a stream announces straight to `RecordStreamTitle`. That function ignores an empty title, and the store does not add a title that equals the newest entry. Neither rule covers a title of blanks and hyphens: " - " is not empty, and it differs from the song before it. The history holds a limited number of titles, so each such entry also takes the place of a real song.

I want the title tidied in this hook, because this is where the program decides what a heard title means for the history. Playback can then go on reporting titles exactly as they arrive. A title with nothing but blanks and hyphens becomes an empty string, so the existing rule for empty titles drops it and the hook needs no condition of its own. I considered removing hyphens at both ends as well, but a hyphen there can belong to a real title, so only blanks are trimmed. I also leave other punctuation alone, since a song can be called "???".

Take a stream that sends "Artist - Song", then " - ", then "Artist - Song " with a trailing blank. Today all three strings reach `RecordStreamTitle` unchanged, and since each differs from the one before it, three entries are probably stored. With the new lines the calls receive "Artist - Song", an empty string and "Artist - Song", so the second is ignored and the third equals the newest entry, which leaves one.

The check for a character other than a blank or hyphen comes first, so the later searches for the first and last non-blank character always find one. An empty title stays empty, and blanks inside a title are untouched. A test should install the decisions, report these three titles through `ReportStreamTitle` and expect one entry. It should also cover "- Song -", which keeps its hyphens. It still has to be checked that no existing test expects a padded title to be stored as sent.

@@ -35,6 +35,17 @@
 bool g_speechStarted = false;
 bool g_effectSettingsLoaded = false;
 
+// A stream's title as the song history keeps it: without the blanks around it, and empty (which
+// the history ignores) when it holds nothing but blanks and hyphens, the placeholder that
+// stations send between songs.
+std::wstring TitleForSongHistory(const std::wstring& title) {
+  if (title.find_first_not_of(L" \t\r\n-") == std::wstring::npos) return std::wstring();
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = title.find_first_not_of(blanks);
+  const size_t last = title.find_last_not_of(blanks);
+  return title.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void InstallPlaybackDecisions() {
@@ -47,7 +58,11 @@
       .resumePosition = GetResumePosition,
       .keepResumePosition = SaveResumePositionInBackground,
       .itemOpened = AddRecentFile,
-      .streamTitleHeard = [](const std::wstring& title) { RecordStreamTitle(title); },
+      .streamTitleHeard =
+          [](const std::wstring& title) {
+            // Playback reports the title as the stream sent it; only the history's copy is tidied.
+            RecordStreamTitle(TitleForSongHistory(title));
+          },
   });
   tb::youtube::InstallYouTubeItems();
 }
